The two-collation record tests repeat the same steps by hand: filling and adding a record with the seed that belongs to its file, looking a record up by its code, and reading a record's stored key. The ordered walk of the three keys is also one deeply nested block. The copies have drifted: the OEM look-ups after the interleaved writes use the ANSI seed, and the ANSI look-up before RECOVER never checks which record it reached. Each step should be stated once and applied alike, with no existing check lost and that position checked too.

Both tests are built from a few steps on a `People` file, and each step is spelled out wherever it is needed. Adding a record means calling `Fill` with the right seed and asserting that `kOpAdd` returns 0. Looking one up means calling `Fill` again, calling `kOpGetKey` on `bycode`, and comparing `Current()` with the expected number. Reading a stored key means calling `xbNdxKeyOfRecord`, using the buffer, and freeing it with `xbFree`.

The seed is the weakest part of this arrangement. The ANSI file's records are added with seed 0 and the OEM file's with seed 1, but that rule exists only as literals at the call sites, plus one inline comparison of `&other` with `ansi_.get()`. A reader has to collect the literals to learn that the seed depends on the file.

The copies already disagree. In the interleaved test, the loop that steps by 37 calls `Fill(*p, i, 0)` for both files, so the OEM file is filled with the ANSI seed there. In the RECOVER test, the ANSI look-up for number 5 asserts only that the error is 0. The other look-ups also check the record they land on.

Neither difference makes a test wrong today. The look-up goes through `bycode`, and the remark beside `Fill(other, target, 2)` says that another seed gives the same code with another name, city and amount. The differences still cost a reader time, because it is not clear whether they are intended. The missing position check also lets a look-up succeed on the wrong record unnoticed.

I give the fixture a `SeedOf` that answers 0 for the ANSI file and 1 for the other, and build `AddRecord` and `ExpectFoundByCode` on it. I prefer this to passing the seed as an argument, because an argument would leave the choice at every call site, which is where the copies drifted. `Fill` keeps its explicit seed, since the put in the interleaved test needs seed 2 to change the record.

Take number 38 in the loop that steps by 37. On the OEM file, the present lines call `Fill(*p, 38, 0)`, look the code up and expect `Current()` to be 38. With `ExpectFoundByCode` the call is `Fill(p, 38, 1)`, the code is the same, and the expected position is still 38. Only the other fields placed in the buffer before the look-up differ, and they are not part of the key being searched.

For number 5 in the RECOVER test, the present lines accept any record as long as the error is 0. The new helper also requires `Current()` to be 5. That expectation is safe, because the loop at the start of the test adds numbers 1 to 300 to the ANSI file in order, and nothing afterwards changes that file. The interleaved test already relies on the same correspondence between the number filled in and the record reached.

Reading the stored key is also written twice, once in the walk and once where the interleaved test checks the first byte of the OEM key. I put it in `ReadStoredKey`, which copies the bytes into a `std::string` and frees the engine's buffer itself. It copies `key_length` bytes for a character key and 8 otherwise, the rule the walk uses now. The `CODE` field is declared with length 8, so for record 3 of the OEM file the string probably holds 8 bytes. Its first byte is still compared with `plat_AnsiToOemChar(0xC9)`.

I leave the `xbDbfGo` call in the walk instead of moving it into `ReadStoredKey`. The interleaved test reads its key straight after `kOpGetPointer`, without moving the data file itself. Moving the file inside the helper would add a step to that check, and it would then no longer test the position the driver left behind.

`ExpectWalksInOrder` does two jobs: it compares the indexes with the data file, and it walks three keys with a read loop and a conditional comparison nested inside. I move the walk of one key into `ExpectKeyInOrder`. The collation becomes a single `xbNdxCompareProc` chosen from `kFcbAttrOem`, so the comparison no longer selects a function in the middle of a call. The record count is still asked for once and handed to each walk.

The walk's conditions must survive exactly. `ASSERT_LE(read, count)` still stops a walk that returns more records than the file has, and `EXPECT_EQ(read, count)` still catches one that ends early. The order is compared only for character keys and only once there is a previous key, so the first record and numeric keys are treated as before. Equal neighbours remain acceptable, because the bound is at most 0.

The main trap is how fatal assertions behave in helpers. An `ASSERT_EQ` inside a `void` member function returns only from that function, so a failed add would let the calling loop carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and between the nested helpers. A fatal failure in one key's walk still keeps the remaining keys from being walked. The last look-up of the RECOVER test needs no wrapper, because nothing follows it.

The order of operations matters as much as the checks, since these tests are about index calls alternating between two files. The interleaved loop still adds to the ANSI file first and then to the OEM file, while the RECOVER loop keeps the opposite order. The random generator is drawn from in the same sequence, for the file, for the target and for the put, so the same records are chosen. The ANSI look-up also stays immediately before RECOVER is sent.

No new test case is needed, because the two existing tests exercise every helper on both files. What they should pin down is what they pin down now, plus the position of the ANSI look-up before RECOVER. Failure messages improve slightly as well: `AddRecord` names the number it was adding, which the RECOVER loop does not report today.

@@ -106,37 +106,63 @@
     p.SetMemo("memo " + std::to_string(i));
   }
 
-  // Every key walked through the driver in its order: each record once, the keys of the records
-  // read (from the data file) in order by the file's own collation.
+  // The seed a file's records are filled with when they are added.
+  unsigned SeedOf(const People& p) const { return &p == ansi_.get() ? 0u : 1u; }
+
+  // Adds a record filled as number i of the file.
+  void AddRecord(People& p, unsigned i) {
+    Fill(p, i, SeedOf(p));
+    ASSERT_EQ(p.Op(kOpAdd), 0) << "adding " << i;
+  }
+
+  // Record i found by its code (which does not depend on the seed).
+  void ExpectFoundByCode(People& p, unsigned i) {
+    Fill(p, i, SeedOf(p));
+    ASSERT_EQ(zr::Call(kOpGetKey, p.f(), p.bycode).error, 0) << "looking up " << i;
+    EXPECT_EQ(p.Current(), static_cast<int32_t>(i));
+  }
+
+  // The data file's current record's value of key number `which`, as the index stores it.
+  void ReadStoredKey(People& p, int which, std::string* key) {
+    const Drv_KCB& k = p.fcb()->keys[which];
+    char* own = nullptr;
+    ASSERT_EQ(xbNdxKeyOfRecord(p.fcb()->dbf_handle, k.index_handle, &own), 0);
+    key->assign(own, k.key_type == 'C' ? static_cast<size_t>(k.key_length) : 8);
+    xbFree(own);
+  }
+
+  // Key number `which` walked through the driver in its order: each of `count` records once, the
+  // keys of the records read (from the data file) in order by the file's own collation.
+  void ExpectKeyInOrder(People& p, int which, int32_t count) {
+    SCOPED_TRACE("key " + std::to_string(which));
+    const xbNdxCompareProc collation = (p.fcb()->attributes & kFcbAttrOem) ? HighFirst : Bytewise;
+    const bool character = p.fcb()->keys[which].key_type == 'C';
+    RuntimeKey* keys[] = {p.bycode, p.byamount, p.byname};
+    ASSERT_EQ(zr::Call(kOpSetKey, p.f(), keys[which]).error, 0);
+    std::string last;
+    int read = 0;
+    while (p.Op(kOpNext) == 0) {
+      ++read;
+      ASSERT_LE(read, count);
+      ASSERT_EQ(xbDbfGo(p.fcb()->dbf_handle, static_cast<uint32_t>(p.Current())), 0);
+      std::string key;
+      ASSERT_NO_FATAL_FAILURE(ReadStoredKey(p, which, &key));
+      if (character && !last.empty()) {
+        int order = collation(last.data(), key.data(), static_cast<uint32_t>(key.size()));
+        EXPECT_LE(order, 0) << "record " << p.Current() << " out of order";
+      }
+      last = key;
+    }
+    EXPECT_EQ(read, count);
+  }
+
+  // Every index checked against the data file, then every key walked in its order.
   void ExpectWalksInOrder(People& p, const char* what) {
     SCOPED_TRACE(what);
-    const bool oem = (p.fcb()->attributes & kFcbAttrOem) != 0;
     rectest::ExpectIndexesMatch(p.fcb(), what);
     const int32_t count = zr::Call(kOpRecords, p.f()).value;
-    RuntimeKey* keys[] = {p.bycode, p.byamount, p.byname};
     for (int which = 0; which < 3; ++which) {
-      SCOPED_TRACE("key " + std::to_string(which));
-      Drv_KCB* k = &p.fcb()->keys[which];
-      ASSERT_EQ(zr::Call(kOpSetKey, p.f(), keys[which]).error, 0);
-      std::string last;
-      int read = 0;
-      while (p.Op(kOpNext) == 0) {
-        ++read;
-        ASSERT_LE(read, count);
-        char* own = nullptr;
-        ASSERT_EQ(xbDbfGo(p.fcb()->dbf_handle, static_cast<uint32_t>(p.Current())), 0);
-        ASSERT_EQ(xbNdxKeyOfRecord(p.fcb()->dbf_handle, k->index_handle, &own), 0);
-        const size_t n = k->key_type == 'C' ? static_cast<size_t>(k->key_length) : 8;
-        std::string key(own, n);
-        xbFree(own);
-        if (k->key_type == 'C' && !last.empty()) {
-          int order =
-              (oem ? HighFirst : Bytewise)(last.data(), key.data(), static_cast<uint32_t>(n));
-          EXPECT_LE(order, 0) << "record " << p.Current() << " out of order";
-        }
-        last = key;
-      }
-      EXPECT_EQ(read, count);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyInOrder(p, which, count));
     }
   }
 
@@ -150,16 +176,12 @@
   std::mt19937 rng(11);
   for (unsigned i = 1; i <= kEach; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
-    Fill(*ansi_, i, 0);
-    ASSERT_EQ(ansi_->Op(kOpAdd), 0);
-    Fill(*oem_, i, 1);
-    ASSERT_EQ(oem_->Op(kOpAdd), 0);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(*ansi_, i));
+    ASSERT_NO_FATAL_FAILURE(AddRecord(*oem_, i));
     // Between them, a look-up and a changing put on the other file.
     People& other = rng() % 2 ? *ansi_ : *oem_;
     unsigned target = 1 + rng() % i;
-    Fill(other, target, &other == ansi_.get() ? 0 : 1);
-    ASSERT_EQ(zr::Call(kOpGetKey, other.f(), other.bycode).error, 0) << target;
-    EXPECT_EQ(other.Current(), static_cast<int32_t>(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundByCode(other, target));
     if (rng() % 3 == 0) {
       Fill(other, target, 2);  // the same code, another name, city and amount
       ASSERT_EQ(other.Op(kOpPut), 0);
@@ -167,10 +189,9 @@
   }
   // The OEM file holds its text in code page 437: the bytes on disk differ from the ANSI file's.
   ASSERT_EQ(oem_->Op(kOpGetPointer, {3}), 0);
-  char* key = nullptr;
-  ASSERT_EQ(xbNdxKeyOfRecord(oem_->fcb()->dbf_handle, oem_->fcb()->keys[0].index_handle, &key), 0);
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredKey(*oem_, 0, &key));
   EXPECT_EQ(static_cast<unsigned char>(key[0]), plat_AnsiToOemChar(0xC9));
-  xbFree(key);
   EXPECT_EQ(oem_->Code(),
             "\xC9"
             "00003");
@@ -180,9 +201,7 @@
   // Every record found by its code in both, and opened again, still in order.
   for (People* p : {ansi_.get(), oem_.get()}) {
     for (unsigned i = 1; i <= kEach; i += 37) {
-      Fill(*p, i, 0);
-      ASSERT_EQ(zr::Call(kOpGetKey, p->f(), p->bycode).error, 0) << i;
-      EXPECT_EQ(p->Current(), static_cast<int32_t>(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundByCode(*p, i));
     }
     ASSERT_EQ(p->Op(kOpClose), 0);
     ASSERT_EQ(p->Op(kOpOpen, {rectest::kReadWriteDenyAll}), 0);
@@ -195,26 +214,20 @@
 // the last index call before it was on the ANSI file.
 TEST_F(TwoCollations, RecoverRestoresEntriesInTheFilesOwnOrder) {
   for (unsigned i = 1; i <= 300; ++i) {
-    Fill(*oem_, i, 1);
-    ASSERT_EQ(oem_->Op(kOpAdd), 0);
-    Fill(*ansi_, i, 0);
-    ASSERT_EQ(ansi_->Op(kOpAdd), 0);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(*oem_, i));
+    ASSERT_NO_FATAL_FAILURE(AddRecord(*ansi_, i));
   }
   // Record 3's code ("\xC9" "00003") loses its entry: deleted, its value taken by a new record
   // (whose add purges the stale entry) and given up again.
   ASSERT_EQ(oem_->Op(kOpGetPointer, {3}), 0);
   ASSERT_EQ(oem_->Op(kOpDelete), 0);
-  Fill(*oem_, 3, 1);
-  ASSERT_EQ(oem_->Op(kOpAdd), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRecord(*oem_, 3));
   oem_->d.SetString(oem_->code, "N00003");
   ASSERT_EQ(oem_->Op(kOpPut), 0);
-  Fill(*ansi_, 5, 0);
-  ASSERT_EQ(zr::Call(kOpGetKey, ansi_->f(), ansi_->bycode).error, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByCode(*ansi_, 5));
   ASSERT_EQ(zr::Send(oem_->f(), "RECOVER").error, 0);
   ExpectWalksInOrder(*oem_, "OEM file after RECOVER");
-  Fill(*oem_, 3, 1);
-  ASSERT_EQ(zr::Call(kOpGetKey, oem_->f(), oem_->bycode).error, 0);
-  EXPECT_EQ(oem_->Current(), 3);
+  ExpectFoundByCode(*oem_, 3);
 }
 
 }  // namespace
